In the title checker popup, the previous and next buttons always look usable, even when the dropdown has no option on that side. Pressing 前へ on "全て", or 次へ on the last group, plays the normal button sound and then nothing happens, which reads as a broken popup. A button with no option to move to should be greyed out and refuse presses. This should hold once the groups are filled in, and after each change of the choice, whether made in the dropdown or with the buttons. A step request that moves nothing should make no sound.

OnSyougouGroupChange calls popupsound::Button() first and only then asks StepGroupChoice to move the dropdown. StepGroupChoice returns false when there is no option in the requested direction, but that result is thrown away. The template wires btnPrev and btnNext to this handler and does nothing else with them, so both buttons stay interactable wherever the dropdown stands. The user hears a confirmed press while neither the dropdown nor the grid reacts.

Take a dropdown filled with "全て" and three groups, which makes four options with values 0 to 3. At value 0, a press on btnPrev runs OnSyougouGroupChange(false): the button sound plays, StepGroupChoice returns false, and the value stays 0. At value 3, btnNext behaves the same way. If there are no groups, "全て" is the single option and both buttons only make noise.

There are two parts to put right. The handler should let the outcome of the step decide whether the sound plays, and the buttons should show beforehand whether a step is possible. Fixing only the sound would leave a button that looks alive and silently ignores the user, which is arguably worse than today. Fixing only the look would leave OnSyougouGroupChange, a public function, still confirming steps that do not happen when it is called directly.

For the look I use SetInteractable on the buttons, because the engine's Selectable already refuses clicks and tints itself in the disabled state. The rule is short: btnPrev is usable when the dropdown's value is above 0, and btnNext when it is below the last option's index, that is options.size() - 1. I convert the size to int before subtracting, so an empty option list gives -1 instead of wrapping around to a huge unsigned number, and both buttons are then off. With the four options above, value 0 gives btnPrev off and btnNext on, values 1 and 2 give both on, and value 3 gives btnPrev on and btnNext off.

The class has no fields for the two buttons, and I want to keep its declaration as it is. The popup's root node can find them by name, and those names are already part of what the template promises. I put the names into two constants used by both the lookup and the template, so the two places cannot drift apart. If a popup is put together without one of these buttons, the lookup gives null and that button is skipped. This fits the way the class already tests ddSyougou before using it.

The refresh belongs in OnChangeIcon, since the dropdown's change event arrives there both for a choice from the list and for a step by a button. Doing it inside OnSyougouGroupChange would miss choices made directly in the dropdown, and the buttons would go stale. I read the position from the dropdown and not from the value argument, because the next step starts from the dropdown's own value. OnChangeIcon can also be called directly with a number that the dropdown does not hold, and the buttons should still describe the dropdown in that case. The refresh runs whether or not the choice yields titles, so the existing rule that an empty choice leaves the grid alone is unaffected.

Initialize needs its own refresh. Filling the dropdown puts it on "全て", and it may well do so without raising a change, so I cannot rely on OnChangeIcon being reached from there. The number of options can also differ from an earlier call while the value stays 0. With one group there are two options and btnNext is on; after a refill with no groups there is one option and btnNext has to go off. Refreshing right after FillGroupChoice covers both the first fill and any later one.

Start is what calls Initialize, so for a short moment after the template is built the buttons have not been set yet. I leave that moment alone and do not touch them during construction. If a press did land there, the dropdown probably has no options to step through, and the handler now stays silent when the step fails.

In the handler, the sound now comes after the step instead of before it. The step runs the change listeners synchronously, so the sound starts once the grid has been rebuilt, still within the same press. A successful step therefore sounds as it does today, and the only calls that lose the sound are those where the dropdown is missing or does not move.

A test should fill the popup with at least two groups and check interactable() on both buttons at "全て", in the middle and on the last option, reaching the last option once by stepping and once through SetValue on the dropdown. A second Initialize without titles should leave both buttons off. With a sound service in place, OnSyougouGroupChange(false) on "全て" should play nothing and keep the value at 0, while a step that succeeds should play the button sound once.

@@ -2,7 +2,9 @@
  * Shows the player titles in a grid, filtered by the group chosen in a dropdown. Initialize groups
  * the master titles by bgId and fills the dropdown; from then on the dropdown's change event leads
  * through OnChangeIcon to SetSyougou, which rebuilds the grid. The previous and next buttons act
- * on the dropdown alone, so each way of choosing ends in the same path.
+ * on the dropdown alone, so each way of choosing ends in the same path. OnChangeIcon also greys
+ * out the button that has no option left on its side; Initialize does the same after filling the
+ * dropdown.
  */
 #include "checker/out/CheckerSyougouSelect.h"
 
@@ -16,6 +18,30 @@
 #include "ui/PopupWidgets.h"
 
 namespace OutGameChecker {
+
+namespace {
+
+// The step buttons' node names, shared by the template and the lookup below.
+constexpr const char* kPrevButton = "btnPrev";
+constexpr const char* kNextButton = "btnNext";
+
+// Lets the button `name` under `root` take presses, or greys it out. A popup without that button
+// is left as it is.
+void SetStepButton(const engine::Node& root, const char* name, bool on) {
+  engine::Node* child = root.Find(name);
+  engine::Button* button = child ? child->GetComponent<engine::Button>() : nullptr;
+  if (button) button->SetInteractable(on);
+}
+
+// Makes each step button usable exactly when the dropdown has an option on that side.
+void RefreshStepButtons(const engine::Node& root, const engine::Dropdown& choice) {
+  // Signed, so that a dropdown without options gives -1 and turns both buttons off.
+  const int last = static_cast<int>(choice.options.size()) - 1;
+  SetStepButton(root, kPrevButton, choice.value() > 0);
+  SetStepButton(root, kNextButton, choice.value() < last);
+}
+
+}  // namespace
 
 void CheckerSyougouSelect::Start() {
   Initialize();
@@ -33,18 +59,24 @@
   std::vector<std::string> labels;
   for (const auto& g : syougouGroup)
     labels.push_back(g.first);
-  if (ddSyougou) FillGroupChoice(*ddSyougou, labels);
+  if (!ddSyougou) return;
+  FillGroupChoice(*ddSyougou, labels);
+  // Done here too: the number of options can change while the dropdown stays on "全て", and then
+  // no change event has to follow.
+  RefreshStepButtons(node(), *ddSyougou);
 }
 
 void CheckerSyougouSelect::OnChangeIcon(int value) {
   std::vector<std::shared_ptr<MstSyogo>> chosen = ChosenEntries(syougouGroup, value);
   // A choice that yields no titles leaves the grid as it was.
   if (!chosen.empty()) SetSyougou(chosen);
+  // By the dropdown's own value, not the argument: the next step starts from there.
+  if (ddSyougou) RefreshStepButtons(node(), *ddSyougou);
 }
 
 void CheckerSyougouSelect::OnSyougouGroupChange(bool isNext) {
-  popupsound::Button();
-  if (ddSyougou) StepGroupChoice(*ddSyougou, isNext);
+  // The sound confirms a step, so a request that moves nothing stays silent.
+  if (ddSyougou && StepGroupChoice(*ddSyougou, isNext)) popupsound::Button();
 }
 
 void CheckerSyougouSelect::OnClose() {
@@ -74,9 +106,9 @@
         popupui::Text(root, "txtTitle", {.pos = {0, 470}, .size = {560, 56}}, 32, "称号チェッカー");
         self.ddSyougou = &CheckerGroupChoice(root, 396);
         self.ddSyougou->onValueChanged.AddListener([&self](int v) { self.OnChangeIcon(v); });
-        popupui::CaptionButton(root, "btnPrev", {.pos = {-230, 396}, .size = {110, 64}}, "前へ")
+        popupui::CaptionButton(root, kPrevButton, {.pos = {-230, 396}, .size = {110, 64}}, "前へ")
             .onClick.AddListener([&self] { self.OnSyougouGroupChange(false); });
-        popupui::CaptionButton(root, "btnNext", {.pos = {230, 396}, .size = {110, 64}}, "次へ")
+        popupui::CaptionButton(root, kNextButton, {.pos = {230, 396}, .size = {110, 64}}, "次へ")
             .onClick.AddListener([&self] { self.OnSyougouGroupChange(true); });
         // The grid spans y from 350 down to -430, which keeps it below the dropdown row (lower
         // edge 364) and above the close button (upper edge -444).
